The vehicle viewer spells out its swap with the menu twice: `open` hides the menu and then shows the view, and `close` repeats the same objects and cameras in the opposite order. Only a comment keeps the two in step, so a control added to one and forgotten in the other would leave the menu or the view half restored. State what changes hands, and in which order, in one place that both directions follow. The player must see no difference: the same window, top bar and cameras go away and come back, and the two cameras still never overlap.

Today `open` turns off the menu window, the top bar and the menu's camera, then turns on the stage, the viewer's camera and the overlay. `close` names the same six things again and undoes them from the last to the first: overlay, viewer's camera, stage, menu's camera, top bar, window. The two bodies are exact mirrors, but nothing in the code says so apart from the comment about the cameras. That comment states the rule in `open`, while half of the rule is carried out in `close`.

This is a maintenance weakness rather than a visible fault. Suppose someone adds a second menu element that has to disappear during the view. They must hide it in `open`, show it in `close`, and pick the mirrored position by hand. If they miss the second half, the menu comes back incomplete. If they put a camera line in the wrong place, both cameras are enabled for a moment. The null checks add to the noise, because each camera needs its own `if (Camera* lens = ...)` in both functions.

I want the order to exist once, as data. Each step holds an object or a camera, plus a flag telling whether it belongs to the view. The six steps are listed in opening order. Opening walks the list forwards and closing walks it backwards, so the mirrored order follows from the direction of the walk. Whether a step goes on or off also follows: it goes on exactly when its side is the one being shown, which is `step.inView == toView`.

A simpler alternative is a pair of helpers, one for the menu's half and one for the view's half, each taking a bool. That removes the repeated names, but inside each helper the order would be the same for both directions, whereas the present code reverses it. For example, the viewer's camera is enabled after the stage appears and disabled before the stage goes away. Keeping that would need a branch in each helper, which is the duplication again in another form. A list walked in either direction keeps the present order without a special case.

Take an opening with everything present. The present lines give window off, top bar off, menu's camera off, stage on, viewer's camera on, overlay on. In the new walk `toView` is true, so the three menu steps have `inView` false and go off, and the three view steps go on, in that same sequence. For closing, `toView` is false and the walk is reversed: overlay off, viewer's camera off, stage off, menu's camera on, top bar on, window on. That is the order `close` has now, and in both directions one camera goes off before the other goes on.

Missing parts need the same tolerance as before. `setShown` already ignores an empty reference, and the camera branch of a step checks its reference in the same way, so a step simply skips whichever of its two references is empty. `close` also copes with `MainMenuUINavigator::Instance()` returning null: it skips the top bar but still restores the window and the camera. I keep that by giving the top bar step an empty reference when there is no navigator. `open` returns early in that case, so it always passes a real one.

One position does move. `showEquippedVehicle` currently runs between the menu's camera going off and the stage going on, which is the middle of the list. I call it just before the walk instead. What matters is that the right vehicle is chosen before the stage appears, and that still holds. The vehicles are part of the stage, which is probably inactive while the viewer is closed, so choosing one a few calls earlier in the same function shows nothing new. The menu's camera is also looked up before the window is hidden rather than after it, and finding a component does not depend on whether the window is active.

The helpers can be free functions beside `setShown`, because the stage, the overlay and the viewer's camera are public references of `VehicleViewer`. The remembered window and menu camera are private, so `open` and `close` pass them in. The steps hold `Ref` copies rather than raw pointers, so if a hook run by one step destroys the target of a later step, that later step finds an empty reference, as the present code would. The orbit camera's reset stays outside the list, since it happens only on opening and has nothing to undo.

A test should open the viewer and check that the window, the top bar and the menu's camera are off while the stage, the overlay and the viewer's camera are on, then close it and check the reverse. Small components that record `onEnable` and `onDisable` on these objects could pin the order in both directions. It is also worth closing after the navigator is gone, to confirm that the window and the menu's camera still come back.

@@ -1,10 +1,14 @@
 /*
  * Swaps the menu for a separate stage with its own camera, and back again. open remembers the menu
  * window and camera it puts aside, and close uses those references to restore them, so the two
- * work as a pair guarded by open_. The vehicle shown is chosen at each opening from the equipped
- * key.
+ * work as a pair guarded by open_. What changes hands is listed once, in swapSteps: open runs the
+ * list forwards and close runs it backwards. The vehicle shown is chosen at each opening from the
+ * equipped key.
  */
 #include "game/menu/garage/VehicleViewer.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,44 @@
 
 void setShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
+}
+
+// One thing that changes hands: an object or a camera (the other Ref stays empty), belonging to
+// the view or else to the menu.
+struct SwapStep {
+    bool inView;
+    Ref<GameObject> object;
+    Ref<Camera> lens;
+};
+
+using SwapSteps = std::array<SwapStep, 6>;
+
+// The steps in the order of opening. The menu's camera comes before the viewer's, so in either
+// direction one goes off before the other goes on and the two do not overlap.
+SwapSteps swapSteps(const VehicleViewer& viewer, const MainMenuUINavigator* navigator,
+                    const Ref<GameObject>& window, const Ref<Camera>& menuCamera) {
+    return {{
+        {false, window, nullptr},
+        {false, navigator ? navigator->topBar : Ref<GameObject>(), nullptr},
+        {false, nullptr, menuCamera},
+        {true, viewer.stage, nullptr},
+        {true, nullptr, viewer.viewerCamera},
+        {true, viewer.overlay, nullptr},
+    }};
+}
+
+// Forwards to the view, backwards to the menu; the side being shown goes on, the other off.
+void runSwap(const SwapSteps& steps, bool toView) {
+    const auto run = [toView](const SwapStep& step) {
+        const bool on = step.inView == toView;
+        setShown(step.object, on);
+        if (Camera* lens = step.lens.get()) lens->setEnabled(on);
+    };
+    if (toView) {
+        std::for_each(steps.begin(), steps.end(), run);
+    } else {
+        std::for_each(steps.rbegin(), steps.rend(), run);
+    }
 }
 
 }  // namespace
@@ -45,28 +87,18 @@
     // Kept so that close brings back this very window, whatever the navigator counts as current by
     // then.
     window_ = navigator->currentActiveWindow;
-    setShown(window_, false);
-    setShown(navigator->topBar, false);
     if (const GameObject* camera = navigator->mainCamObj.get()) menuCamera_ = camera->getComponent<Camera>();
-    // The menu's camera goes off before the viewer's goes on, and close keeps the same order the
-    // other way, so the two do not overlap.
-    if (Camera* lens = menuCamera_.get()) lens->setEnabled(false);
+    // Chosen before the stage goes on, so it appears with the right vehicle.
     showEquippedVehicle();
-    setShown(stage, true);
-    if (Camera* lens = viewerCamera.get()) lens->setEnabled(true);
-    setShown(overlay, true);
+    runSwap(swapSteps(*this, navigator, window_, menuCamera_), true);
     if (LevelOrbitCamera* camera = orbit.get()) camera->ResetViewCameraToDefaults();
 }
 
 void VehicleViewer::close() {
     if (!open_) return;
     open_ = false;
-    setShown(overlay, false);
-    if (Camera* lens = viewerCamera.get()) lens->setEnabled(false);
-    setShown(stage, false);
-    if (Camera* lens = menuCamera_.get()) lens->setEnabled(true);
-    if (MainMenuUINavigator* navigator = MainMenuUINavigator::Instance()) setShown(navigator->topBar, true);
-    setShown(window_, true);
+    // Without a navigator the top bar is passed over; the window and the camera still come back.
+    runSwap(swapSteps(*this, MainMenuUINavigator::Instance(), window_, menuCamera_), false);
 }
 
 void VehicleViewer::showEquippedVehicle() {
